Printing the material lists changes how the plans print afterwards. The Materials window's Print uses the program's one printer, and only the document name returns to the plans' own. Whatever the user picks in that print dialog stays on the printer: the printer itself, an output file, paper, copies, collation, two-sided printing, colour and page range. Plans printed next can then start out with three copies, or with the materials' PDF as their target. These choices should apply to the materials print only, and the plans' settings should be as before once it ends, whether it was printed, cancelled or failed.

The `printMaterials` handler takes the printer from `plansPrinter().printer()` and gives a pointer to it to `QPrintDialog`. On acceptance the dialog writes the user's choices straight into that `QPrinter`. The handler already recognises that the printer belongs to the plans too, since the local `DocumentName` struct puts `docName()` back in its destructor. Nothing else is put back, and the struct is created only after the dialog has been accepted, so by then the printer's other settings already hold the materials' choices.

Suppose the plans have one copy, all pages and no output file. The user prints the materials as three copies into `materials.pdf`. Under the present lines the document name returns, but `copyCount()` stays 3 and `outputFileName()` still ends in `materials.pdf`. The next plans dialog on this printer therefore probably opens with both, and accepting it unchanged could overwrite the material lists. With the new lines, the handler finishes with `copyCount()` at 1, an empty `outputFileName()` and the plans' document name.

Paper behaves the same way. If the plans are set to Letter and the user picks A4 for the materials, the printer stays on A4 today; afterwards it will be back on Letter. This reaches beyond the plans, because the build packet takes its paper from the same printer set-up. Printer Setup is where that paper is meant to be chosen, so a one-off print of the lists should not change it.

I considered a second `QPrinter` just for the materials. That would isolate the dialog completely, but the set-up would have to be copied into it, including the resolution that the page layout uses, and it would give up the program's deliberate choice of a single printer. The handler already restores one property through a destructor, so I extend that idea: a small struct, `PlansPrinterSettings`, records the printer name, output file and format, page layout, copies, collation, duplex, colour mode, page range and document name, and its destructor writes them back. It replaces `DocumentName` and moves out of the lambda, because it is now too long to read comfortably inside it.

The position of the struct's object matters at both ends. It has to be constructed before the dialog, otherwise it would record the user's choices instead of the plans' settings. It also has to be destroyed after the `PaintDevicePageSink`, because `QPrinter` refuses many property changes while a painter is active on it. Declaring it ahead of both `dialog` and `sink` gives that order on every way out: the normal end, the early return on Cancel, and an exception from `PrintMaterialsPages`. On Cancel it normally writes back values that have not changed.

The order inside the destructor matters as well. `setPrinterName` can switch the print engine, and an empty name selects PDF output. `setOutputFileName` can also switch the format: a `.pdf` name selects PDF and an empty name selects native output. I therefore restore the printer name first, then the file, then the recorded format, so the format has the last word. The page layout follows, since a different printer may bring a different paper size. Copies, collation, duplex, colour and range come after that, and the document name comes last. For the range, `setFromTo(0, 0)` is Qt's way of saying that no range is set, so restoring zeros is valid.

The materials dialog still starts from the plans' settings, as it does now; only what it leaves behind changes. A test should give the printer a known output file, copy count and page layout, accept a materials print with different values, and check that all three and the document name have returned. A second test should cancel the dialog and expect the same. Switching between a real printer and a PDF file depends on the print system, so that path still has to be checked on a machine with a printer installed.

@@ -1,7 +1,10 @@
 // The Materials window's part of the program: made when View > Materials first opens it, listed
-// again after every design, printed on the program's printer, and its settings read from the
-// program's settings at start-up and saved there after every change.
+// again after every design, printed on the program's printer without changing what the plans have
+// set there, and its settings read from the program's settings at start-up and saved there after
+// every change.
+#include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QSettings>
 
 #include "app/qt/materials_settings_store.h"
@@ -10,6 +13,40 @@
 #include "platform/qt/paint_device_page_sink.h"
 
 namespace varnloft {
+
+namespace {
+
+// What the plans have set on the program's printer, put back at the end of its life.
+struct PlansPrinterSettings {
+  QPrinter& printer;
+  QString printerName = printer.printerName();
+  QString outputFile = printer.outputFileName();
+  QPrinter::OutputFormat outputFormat = printer.outputFormat();
+  QPageLayout pageLayout = printer.pageLayout();
+  int copies = printer.copyCount();
+  bool collate = printer.collateCopies();
+  QPrinter::DuplexMode duplex = printer.duplex();
+  QPrinter::ColorMode colorMode = printer.colorMode();
+  QPrinter::PrintRange range = printer.printRange();
+  int fromPage = printer.fromPage(), toPage = printer.toPage();
+  QString docName = printer.docName();
+  ~PlansPrinterSettings() {
+    // The printer and its output first: changing them can change the format and the paper.
+    printer.setPrinterName(printerName);
+    printer.setOutputFileName(outputFile);
+    printer.setOutputFormat(outputFormat);
+    printer.setPageLayout(pageLayout);
+    printer.setCopyCount(copies);
+    printer.setCollateCopies(collate);
+    printer.setDuplex(duplex);
+    printer.setColorMode(colorMode);
+    printer.setPrintRange(range);
+    printer.setFromTo(fromPage, toPage);
+    printer.setDocName(docName);
+  }
+};
+
+}  // namespace
 
 void ProgramWindows::ConnectMaterials() {}
 
@@ -37,15 +74,12 @@
   };
   materialsWindow_->printMaterials = [this](const Materials& materials) {
     QPrinter& printer = plansPrinter().printer();
+    // The printer is the plans' too, and the dialog writes its choices into it: the plans'
+    // settings are back afterwards.
+    const PlansPrinterSettings plansSettings{printer};
     QPrintDialog dialog(&printer, materialsWindow_.get());
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (dialog.exec() != QDialog::Accepted) return;
-    // The printer is the plans' too: its document name is theirs again afterwards.
-    struct DocumentName {
-      QPrinter& printer;
-      QString plans = printer.docName();
-      ~DocumentName() { printer.setDocName(plans); }
-    } name{printer};
     printer.setDocName("Picnic Table Materials");
     PaintDevicePageSink sink(printer);
     // The build packet's materials and cutting-diagram pages, the table's name in their header.
